Pinning a module should guarantee that it stays loaded until the process exits, but today a pin is only a mark on the record. If the registry knows the library only by address and some other code opened it, that code can still close it, and the pinned handle then names an object that is gone. A pin must keep the library loaded by itself, also when a FreeLibrary runs at the same moment. Pinning a library that is already gone should leave its record unpinned. The registry must also not hold its lock while it gives references back to the loader, because that can deadlock.

The root of the problem is that `Pin` does one thing: it finds the record under the lock and sets `pinned` to true. Nothing in it talks to the loader. Whether the object really stays in memory therefore depends on whether the record happens to own a `dlopen` reference already, and `Pin` does not check that.

A record often owns none. `FromAddress` opens a library with a probe, calls `Register(dl, false)`, closes the probe and clears `r->dl` when `loads` is 0 and the record is not pinned. The record is then only a number for an object that other code keeps loaded. That is fine for an ordinary handle, but a pin on such a record promises something that no reference backs.

Take a library that a host component opened with plain `dlopen`, and suppose it is the first module recorded. `FromAddress` gives it the value 0x10000 with `loads` 0 and a null `dl`. Under the present lines `Pin` changes only `pinned`, to true. When the component calls `dlclose`, its reference was the last one, so the object is unmapped while the record at 0x10000 still says pinned.

`Register` makes this worse. With `addLoad` and a pinned record it closes the caller's reference, on the reasoning that a pinned module needs no count. For the record above, a LoadLibrary after the pin hands its only reference straight back, so even a caller that loaded the library properly can lose it. The shortcut itself is sound, but it relies on a pin that really holds the object.

So I want one rule for records that are pinned through `Pin` or `Self`: they own a reference. I put it in a small helper, `PinWithReference`, which takes the record and one reference from the caller. If the record is neither pinned nor loaded, it adopts the reference. If a load or an earlier pin already holds the object, the helper hands the reference back so the caller can close it. If nothing holds the object and there is no reference to adopt, it leaves the record unpinned.

For the same library, the new `Pin` copies the path and link map under the lock, releases the lock, and opens the path with `RTLD_LAZY | RTLD_NOLOAD`. The record at 0x10000 then ends with `pinned` true, `loads` 0 and a non-null `dl`. When the component closes its own reference, the record's reference remains and the object stays mapped. A later `Register` with `addLoad` can still close its surplus reference safely.

`RTLD_NOLOAD` matters, because a pin must not bring a library back. If the object has gone before the pin, the open normally returns null and the record stays unpinned, where today it would be marked pinned for nothing. The path could also belong to a different object by then, so I compare the link map of what was opened with the one in the record and give the reference back if they differ. One limit remains: if the file was moved or deleted and the loader no longer recognises the canonical path, an object with no counted load is not pinned either. I find that more honest than a mark without a reference.

I considered `RTLD_NODELETE`, which would make the loader keep the object without any stored handle. I prefer an owned reference because `Self` already works that way, and because the record then carries a usable `dl`. `Self` has a related gap: if the layer was first recorded by address, `Register(dl, false)` finds the existing record and does not store the new handle, so the layer is pinned with a null `dl`. Passing the handle through the same helper closes that gap. If the record is already held, `Self` now closes its extra reference instead of leaking it.

The borrowed handle is the other half of the ownership question. `Register` stores `dl` in a new record even when `addLoad` is false, although the caller keeps that reference. `FromAddress` closes it and then takes the lock again to clear it, so for a short time another thread can copy out a handle that is already closed. If a pin lands in that gap, the clean-up skips the record and the handle stays. Storing null when no load is counted removes the gap and makes the second lock in `FromAddress` unnecessary. The loader code calls `Register` with `addLoad` set to true, so it sees no difference there.

`Unload` has to respect a pin that arrives while it works. It lowers `loads`, closes the reference outside the lock, probes the path and then locks again. At that point it looks only at `loads == 0`, so it would clear the `dl` that a concurrent `Pin` has just stored, or even erase the pinned record. With `pinned` tested as well, the order of events is safe. Either the pin gets its reference first and the record is left alone, or the object is already gone, the pin finds nothing and the record is erased.

Lock order is the last part. `Register` calls `dlclose` on the pinned path with `mutex_` held, and `Unload` closes its probe while the `lock_guard` is still alive. The loader holds its own lock while it runs constructors. If a constructor on one thread asks the registry for a handle while another thread sits in `dlclose` with `mutex_` held, each waits for the other. The probe can also turn out to be the last reference, and then destructors run under a mutex that is not recursive. `Pin` and `Self` now have references to give back too, so I keep every one of these `dlclose` calls outside the lock.

In `Register` this means a `unique_lock` that is released before the close, with the handle value copied first, because the record pointer is not safe after unlocking. In `Unload` a narrower scope is enough. The comment on the early return there also needs mending: it says that no reference is left, whereas a pinned record does have one, and it belongs to the pin.

Tests should open a small library with plain `dlopen`, obtain its handle by address, pin it, close the original reference and check that an `RTLD_NOLOAD` open still succeeds. They should also check that `Find` reports `pinned` with a non-null `dl`, and that `Unload` on that handle returns `kNoChange`. A second case closes the library before the pin, confirms that it really was unloaded, and expects the record to stay unpinned.

The locking deserves a case too. A library whose destructor calls back into the registry can be loaded, then released from several threads while others pin and look it up, and the test should finish without hanging. That cannot prove that no deadlock exists, but it exercises the paths that used to close under the lock. Handle values, their step of 0x10 and the results of `Unload` stay as they are.

@@ -39,6 +39,22 @@
 }
 
 HMODULE AsHandle(uintptr_t v) { return reinterpret_cast<HMODULE>(v); }
+
+// Pins the record and makes sure that it owns a dlopen reference, so the object cannot go away
+// under its handle. The caller holds the registry's mutex and offers one reference of its own, or
+// null. Returns the reference if the record does not need it; the caller then gives it back with
+// dlclose, after releasing the mutex.
+void* PinWithReference(ModuleRecord& r, void* dl) {
+  // A counted load or an earlier pin already holds the object. Unload never gives back a reference
+  // of a pinned record, so the one that belonged to the load serves the pin from now on.
+  if (!r.pinned && r.loads == 0) {
+    if (!dl) return nullptr;  // nothing would hold the object, so the record stays unpinned
+    r.dl = dl;
+    dl = nullptr;
+  }
+  r.pinned = true;
+  return dl;
+}
 
 }  // namespace
 
@@ -112,11 +128,16 @@
   }
   Dl_info info;
   if (!dladdr(reinterpret_cast<const void*>(&ModuleRegistry::Instance), &info)) return nullptr;
-  void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);  // kept: the layer stays loaded
+  void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   HMODULE h = Register(dl, false);
-  std::lock_guard<std::mutex> lock(mutex_);
-  self_ = reinterpret_cast<uintptr_t>(h);
-  if (ModuleRecord* r = FindLocked(self_)) r->pinned = true;
+  void* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    self_ = reinterpret_cast<uintptr_t>(h);
+    // The record takes the reference over, so the layer stays loaded.
+    if (ModuleRecord* r = FindLocked(self_)) surplus = PinWithReference(*r, dl);
+  }
+  if (surplus) dlclose(surplus);
   return h;
 }
 
@@ -125,24 +146,27 @@
 HMODULE ModuleRegistry::Register(void* dl, bool addLoad) {
   link_map* map = MapOf(dl);
   if (!map) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (ModuleRecord* r = FindByMapLocked(map)) {
-    if (addLoad) {
-      if (r->pinned) {
-        dlclose(dl);  // the pinned module needs no count
-      } else {
-        ++r->loads;
-        r->dl = dl;  // the same handle for every dlopen of one object
-      }
-    }
-    return AsHandle(r->value);
+    HMODULE h = AsHandle(r->value);
+    if (addLoad && r->pinned) {
+      // The pin holds its own reference, so this load needs no count. dlclose waits for the
+      // loader, which may be running a constructor that waits for the registry: unlock first.
+      lock.unlock();
+      dlclose(dl);
+    } else if (addLoad) {
+      ++r->loads;
+      r->dl = dl;  // the same handle for every dlopen of one object
+    }
+    return h;
   }
   ModuleRecord r;
   // Values grow by 0x10 from 0x10000 (0x10000, 0x10010, ...) and are not reused, so a handle to an
   // erased record does not match a newer module.
   r.value = next_;
   next_ += 0x10;
-  r.dl = dl;
+  // A reference that stays with the caller may be closed at any time, so it is not recorded.
+  r.dl = addLoad ? dl : nullptr;
   r.map = map;
   r.hostPath = Canonical(map->l_name && *map->l_name ? map->l_name : nullptr);
   if (r.hostPath.empty()) r.hostPath = MainProgramPath();
@@ -165,13 +189,7 @@
   void* dl = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
   if (!dl) return nullptr;
   HMODULE h = Register(dl, false);
-  dlclose(dl);  // only a probe: the record holds no reference of its own
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (ModuleRecord* r = FindLocked(reinterpret_cast<uintptr_t>(h))) {
-    // The probe's handle must not stay in a record without loads. If another thread has counted a
-    // load meanwhile, dl belongs to that load and stays.
-    if (r->loads == 0 && !r->pinned) r->dl = nullptr;
-  }
+  dlclose(dl);  // only a probe: Register has not stored it, as no load was counted
   return h;
 }
 
@@ -184,9 +202,30 @@
   return true;
 }
 
+// A module known only by address is held by somebody else, so the pin needs a reference of its own.
+// If the object is gone already, the record stays unpinned.
 void ModuleRegistry::Pin(HMODULE h) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (ModuleRecord* r = FindLocked(reinterpret_cast<uintptr_t>(h))) r->pinned = true;
+  link_map* map = nullptr;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ModuleRecord* r = FindLocked(reinterpret_cast<uintptr_t>(h));
+    if (!r || r->pinned) return;
+    map = r->map;
+    path = r->hostPath;
+  }
+  // Opened without the lock, as the loader may be running a constructor that waits for it.
+  void* dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (dl && MapOf(dl) != map) {
+    dlclose(dl);  // another object is loaded from that path now
+    dl = nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Searched for again, as Unload may have erased the record meanwhile.
+    if (ModuleRecord* r = FindLocked(reinterpret_cast<uintptr_t>(h))) dl = PinWithReference(*r, dl);
+  }
+  if (dl) dlclose(dl);
 }
 
 ModuleRegistry::Release ModuleRegistry::Unload(HMODULE h) {
@@ -196,8 +235,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ModuleRecord* r = FindLocked(reinterpret_cast<uintptr_t>(h));
     if (!r) return Release::kUnknown;
-    // No reference is left to give back, so calling dlclose here would take one that belongs to
-    // someone else.
+    // Either the reference belongs to the pin or no load is left to undo, so calling dlclose here
+    // would take a reference that is still needed.
     if (r->pinned || r->loads == 0) return Release::kNoChange;
     --r->loads;
     // Every load took its own dlopen reference; give one back.
@@ -210,18 +249,24 @@
   // Still loaded (by another load, or as a dependency)? Then keep the record
   // so its handle stays the same.
   void* probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Searched for again, as the vector may have changed while unlocked.
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [&](const ModuleRecord& r) { return r.value == reinterpret_cast<uintptr_t>(h); });
-  if (probe) {
-    // Example: a count of 1 drops to 0 but another library still needs the object. The record
-    // stays without a dlopen handle, and a later load gets the same module value.
-    if (it != records_.end() && it->loads == 0) it->dl = nullptr;
-  } else if (it != records_.end() && it->loads == 0) {
-    // The count is tested again because another thread may have loaded the module since.
-    records_.erase(it);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Searched for again, as the vector may have changed while unlocked.
+    auto it = std::find_if(records_.begin(), records_.end(),
+                           [&](const ModuleRecord& r) { return r.value == reinterpret_cast<uintptr_t>(h); });
+    // Another thread may have loaded or pinned the module since. Its reference is in the record
+    // then, and both stay.
+    if (it != records_.end() && it->loads == 0 && !it->pinned) {
+      if (probe) {
+        // Example: a count of 1 drops to 0 but another library still needs the object. The record
+        // stays without a dlopen handle, and a later load gets the same module value.
+        it->dl = nullptr;
+      } else {
+        records_.erase(it);
+      }
+    }
+  }
+  // The other holders may have let go since the probe, so destructors may run here too.
   if (probe) dlclose(probe);
   return Release::kClosed;
 }
